The tests for the module's entry points check the init count, the deinit count and the recorded handle only at scattered steps, so a wrong handle or a hook run at the wrong moment can pass unseen or surface much later. Check all three after each step of the nested and failed-initialisation cycles, and both counts at each step of the legacy one. Confirm that a freshly loaded probe starts clean. Also cover an exit before any entry, an exit after repeated failed entries, and a nested entry made while the init hook would fail. Keep the present expectations.

The probe reports three things: how often the init hook ran, how often the deinit hook ran, and which module handle is recorded. These three values are meant to move together, because the handle is set when the module is entered and cleared when the last exit runs the deinit hook. The present tests read them one or two at a time. After two entries they check the init count and the handle, but not the deinit count. After the last exit they check the deinit count and the handle, but not the init count.

The gaps matter most in the second cycle of the nested test. It enters again, expects initCalls() to be 2, exits, and expects deinitCalls() to be 2. It does not look at the handle in that cycle at all. A module that records the handle on its first initialisation and forgets it on the next would pass, although a host would then work with a null handle after re-entering.

That case can be worked through with values. Suppose such a module is loaded and entered, balanced, and entered again. Under the present lines the second cycle reads 2 for the init count and 2 for the deinit count, so the test passes while moduleHandle() answers null in between. With the full state checked after the re-entry, the expectation is 2 init calls, 1 deinit call and the handle equal to module. The null handle then fails at that step.

The first entry has a similar hole. Today two entries run back to back before anything is read. A module that records the handle only on the nested call would still show module by the time the test looks. Reading the state between the two entries, with 1 init call, 0 deinit calls and the handle set, separates the work of the first entry from that of the second.

I want a single fixture method, expectState, that compares both counters and the handle. Writing three EXPECT_EQ lines after every call would do the same job, but the tests would become long, and it would be easy to leave out one of the three again, which is how the present gaps look. A method that takes all three values makes each step state its whole expectation. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two.

A shared method has one drawback: GoogleTest reports the line inside the method rather than the line of the calling test. I therefore pass a short description of the step and stream it into each expectation. A failure then says, for example, that it happened after the nested entry. The expected values are named parameters, so the message also shows which of the three disagreed.

The counts in these tests are absolute, so they rely on a freshly loaded probe starting from zero. The file's opening comment states that assumption, but no check confirms it. If dlclose left the library mapped and the next dlopen returned the same state, the first count in the following test would be wrong and would look like a fault in ModuleEntry. SetUp can check for 0, 0 and a null handle right after the symbols are resolved, which names the real cause. The comment has to say so as well.

That check calls through the resolved pointers, and symbol only records a failure when an export is missing. SetUp must therefore skip the check when HasFailure() is already true, otherwise a missing ProbeInitCalls would crash instead of being reported. If the starting state itself is wrong, the recorded failure also stops the test body at its existing ASSERT_FALSE(HasFailure()), so no misleading follow-on counts appear.

An exit without an entry is currently tried only after a full cycle has completed. A module that has never been entered is a separate starting point, and a host that unwinds early may well reach it. The expected answer is false, with both counters at 0 and a null handle. A normal entry and exit should then still work, ending at 1 and 1, which shows that the refused exit did not disturb the nesting count.

For failed initialisation, the present lines check the null handle and then go straight to a successful entry. They never ask what ModuleExit answers while nothing is entered. I leave that direct retry in place, because it is the sharpest proof that one failure does not block the next attempt, and put the exit in its own case. Two failed entries should give 2 init calls, and the exit after them should answer false with the deinit count still 0. If a failed entry were counted, that exit would answer true or run the deinit hook.

The nested entry also deserves a case in which the hook would refuse. The existing count of 1 after two entries shows that a nested entry does not run the init hook, so switching the hook to fail between the entries should change nothing: the second entry answers true and the init count stays 1. After both exits the state is 1 and 1 with a null handle. One more entry then does run the hook, answers false and brings the init count to 2, which proves that the switch was really in force.

The legacy functions need more care. InitDll and ExitDll take no handle, and the present test says nothing about what ProbeModuleHandle answers around them. Whether they touch the recorded handle would still have to be checked in the module, so I do not assert it. The two counters are safe to sharpen: the failed InitDll should leave 1 and 0, the successful one 2 and 0, and ExitDll should finish at 2 and 1. These values agree with the totals the test already expects.

I also leave out a nested entry with a different handle, since nothing in these tests says whether the first or the latest handle should win, and a test should not invent that rule. The values I add follow from expectations that already hold: hooks run on the first entry and the last exit, failures count as init calls, and unbalanced exits are refused. Every value checked today is still checked at the same step, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * counters back to check the results. Nested ModuleEntry calls should run the init hook once, and
  * only the matching last ModuleExit should run the deinit hook. The recorded module handle should
  * be set and cleared along with them. SetUp resolves every symbol before each test and TearDown
- * closes the module, and each test expects the counters to start from zero.
+ * closes the module. Each test expects the counters to start from zero, which SetUp checks
+ * together with the handle being null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 		deinitCalls = symbol<int (*)()>("ProbeDeinitCalls");
 		moduleHandle = symbol<void* (*)()>("ProbeModuleHandle");
 		letInitSucceed = symbol<void (*)(bool)>("ProbeLetInitSucceed");
+		// The tests expect absolute counts, so state kept from an earlier load is reported here
+		// and not as a wrong count further down.
+		if (!HasFailure())
+			expectState("freshly loaded", 0, 0, nullptr);
 	}
 	void TearDown() override
 	{
@@ -47,6 +52,15 @@
 		return function;
 	}
 
+	// Compares everything the probe reports, so a hook or handle that moves at the wrong step fails
+	// at that step. The step is named because the failure's line number points in here.
+	void expectState(const char* step, int inits, int deinits, void* handle)
+	{
+		EXPECT_EQ(initCalls(), inits) << step;
+		EXPECT_EQ(deinitCalls(), deinits) << step;
+		EXPECT_EQ(moduleHandle(), handle) << step;
+	}
+
 	void* module = nullptr;
 	bool (*moduleEntry)(void*) = nullptr;
 	bool (*moduleExit)() = nullptr;
@@ -62,28 +76,56 @@
 {
 	ASSERT_FALSE(HasFailure());
 	EXPECT_TRUE(moduleEntry(module));
+	expectState("after the first entry", 1, 0, module);
 	EXPECT_TRUE(moduleEntry(module));
-	EXPECT_EQ(initCalls(), 1);
-	EXPECT_EQ(moduleHandle(), module);
+	expectState("after the nested entry", 1, 0, module);
 
 	EXPECT_TRUE(moduleExit());
-	EXPECT_EQ(deinitCalls(), 0);
-	EXPECT_EQ(moduleHandle(), module);
+	expectState("after the inner exit", 1, 0, module);
 	// The second exit balances the second entry, so only now does the deinit hook run and the
 	// handle go back to null.
 	EXPECT_TRUE(moduleExit());
-	EXPECT_EQ(deinitCalls(), 1);
-	EXPECT_EQ(moduleHandle(), nullptr);
+	expectState("after the last exit", 1, 1, nullptr);
 
 	// An exit without an entry must not run the hook again.
 	EXPECT_FALSE(moduleExit());
-	EXPECT_EQ(deinitCalls(), 1);
+	expectState("after the unbalanced exit", 1, 1, nullptr);
 
 	// The cycle starts over after the last exit.
 	EXPECT_TRUE(moduleEntry(module));
-	EXPECT_EQ(initCalls(), 2);
+	expectState("after entering again", 2, 1, module);
 	EXPECT_TRUE(moduleExit());
-	EXPECT_EQ(deinitCalls(), 2);
+	expectState("after exiting again", 2, 2, nullptr);
+}
+
+TEST_F(ModuleEntryTest, ExitBeforeAnyEntryIsRefused)
+{
+	ASSERT_FALSE(HasFailure());
+	EXPECT_FALSE(moduleExit());
+	expectState("after the refused exit", 0, 0, nullptr);
+
+	// The refused exit must not upset the nesting count of a normal cycle.
+	EXPECT_TRUE(moduleEntry(module));
+	expectState("after the entry", 1, 0, module);
+	EXPECT_TRUE(moduleExit());
+	expectState("after the balancing exit", 1, 1, nullptr);
+}
+
+TEST_F(ModuleEntryTest, NestedEntrySucceedsWhileTheInitHookWouldFail)
+{
+	ASSERT_FALSE(HasFailure());
+	EXPECT_TRUE(moduleEntry(module));
+	// A nested entry does not run the init hook, so the hook's answer must not matter to it.
+	letInitSucceed(false);
+	EXPECT_TRUE(moduleEntry(module));
+	expectState("after the nested entry", 1, 0, module);
+	EXPECT_TRUE(moduleExit());
+	EXPECT_TRUE(moduleExit());
+	expectState("after the last exit", 1, 1, nullptr);
+
+	// The next first entry does run the hook, and fails with it.
+	EXPECT_FALSE(moduleEntry(module));
+	expectState("after the failed entry", 2, 1, nullptr);
 }
 
 TEST_F(ModuleEntryTest, FailedInitialisationLeavesNothingEntered)
@@ -93,14 +135,26 @@
 	EXPECT_FALSE(moduleEntry(module));
 	// A failed init must leave no handle recorded, and the next entry runs the init hook again,
 	// which makes the count 2.
-	EXPECT_EQ(moduleHandle(), nullptr);
+	expectState("after the failed entry", 1, 0, nullptr);
 
 	letInitSucceed(true);
 	EXPECT_TRUE(moduleEntry(module));
-	EXPECT_EQ(initCalls(), 2);
+	expectState("after the successful entry", 2, 0, module);
 	EXPECT_TRUE(moduleExit());
 	// Only the successful entry needs balancing, so one exit runs the deinit hook once.
-	EXPECT_EQ(deinitCalls(), 1);
+	expectState("after the balancing exit", 2, 1, nullptr);
+}
+
+TEST_F(ModuleEntryTest, RepeatedFailuresLeaveNothingToExit)
+{
+	ASSERT_FALSE(HasFailure());
+	letInitSucceed(false);
+	EXPECT_FALSE(moduleEntry(module));
+	EXPECT_FALSE(moduleEntry(module));
+	expectState("after two failed entries", 2, 0, nullptr);
+	// Neither failure counts as an entry, so there is nothing for an exit to balance.
+	EXPECT_FALSE(moduleExit());
+	expectState("after the refused exit", 2, 0, nullptr);
 }
 
 TEST_F(ModuleEntryTest, LegacyEntriesRunTheHooksAndAnswerTheirResult)
@@ -108,11 +162,16 @@
 	ASSERT_FALSE(HasFailure());
 	letInitSucceed(false);
 	// InitDll passes on the hook's own result, and the failed call still counts as an init call.
+	// These entries take no module handle, so only the counters are checked.
 	EXPECT_FALSE(initDll());
+	EXPECT_EQ(initCalls(), 1);
+	EXPECT_EQ(deinitCalls(), 0);
 	letInitSucceed(true);
 	EXPECT_TRUE(initDll());
 	EXPECT_EQ(initCalls(), 2);
+	EXPECT_EQ(deinitCalls(), 0);
 	EXPECT_TRUE(exitDll());
+	EXPECT_EQ(initCalls(), 2);
 	EXPECT_EQ(deinitCalls(), 1);
 }
 
